Simplify how FIVerifyXMLOrMarkup and its helpers reach their answer. The rule that HTML under a .pdf name goes to the PDF verifier is spelled out twice, so a change to one place can miss the other. The choice between the XML answer and the markup answer depends on a local that is overwritten partway. The limit on leading blanks is buried in a crowded loop header. The PDF rule should be stated once, and the precedence and the limit should be readable at a glance. Every input must get the answer it gets today.

FIVerifyXMLOrMarkup runs two sniffers and combines their answers, and undeclared_markup takes over when both answer 0. Both functions need the same exception: if the markup answer is a kind of HTML and the extension begins with "PDF", FIVerifyPDF gives the answer. Today each function writes is_html(markup) && named_pdf(extension) itself, once as an if and once inside a conditional expression. Neither predicate is useful here without the other, so the real rule has no name and lives in two places that have to be kept in step.

The second awkward point is the precedence between xml and markup. The code sets xml to 0 when markup is kMessengerHistory, then compares xml with kHtmlDoctype, then returns xml ? xml : markup. To see that a messenger history page returns markup, a reader has to carry the overwritten xml through two more conditions. Yet the messenger case and the DOCTYPE case have the same outcome, which is that markup is returned as it stands. One condition can say that directly, and xml can then be const.

I put the PDF rule into one predicate, html_named_pdf, which replaces both is_html and named_pdf. I considered a helper that calls FIVerifyPDF itself and returns either its answer or markup, but that does not fit FIVerifyXMLOrMarkup. There the PDF verifier's answer is final even when it is 0 or when xml is non-zero, and a plain uint16_t result would not tell the caller which case occurred. A bool leaves the return visible at both call sites. The predicate still looks markup up in kHtmlAnswers before it reads extension, and it still accepts a null extension.

In undeclared_markup the PDF test now comes before the test for a non-zero markup. That is safe only because 0 is not one of the kHtmlAnswers, which are type IDs of HTML formats. A markup of 0 therefore fails html_named_pdf, fails the next test as well, and goes on to opens_with_markup as it does now. The first sniffers' answers behave the same way in FIVerifyXMLOrMarkup, where the predicate was already the first test.

Take a page where FISniffXMLProlog answers 1150 and FISniffHTML answers kMessengerHistory, with a null extension. Today xml goes from 1150 to 0, the DOCTYPE comparison fails, and the last condition returns kMessengerHistory. With the new condition, markup == kMessengerHistory holds at once and the same value is returned. The case to watch is xml equal to kHtmlDoctype with markup 0. Today this returns 0 without trying undeclared_markup, and it must stay so. The combined condition returns markup there too, and I say in its comment that 0 is included, so that nobody takes it for an oversight.

The loop in opens_with_markup has a similar readability problem. Its header holds a counter, a limit and four byte comparisons, its body sits on the same line, and hitting the limit shows up only indirectly, because b is then still a blank and not '<'. I move the four comparisons into is_blank and return false explicitly once kMaxLeadingBlanks further bytes have been read and the current one is still a blank.

The boundary needs care, because an off-by-one error would change answers. For the bytes 13, 10, 60, both versions read two more bytes after the first and return true, since 60 is '<'. With exactly kMaxLeadingBlanks blanks followed by '<', the old loop stops with b equal to '<'. The new loop stops because is_blank is false, before it compares the counter again, so both return true. With one blank more, both have read the same number of bytes and return false. The end-of-data value is not a blank, so it ends either loop with false.

Tests should pin down the cases where a slip would be silent: HTML under a .pdf name found by FISniffHTML and by the looser sniffer, a messenger history page that also has an XML answer, a DOCTYPE html for which the markup sniffer answers 0, and blank runs of exactly kMaxLeadingBlanks and one more before '<'. The signature of FIVerifyXMLOrMarkup stays as it is, so its callers need no change.

@@ -32,11 +32,15 @@
 constexpr uint32_t kMessage = 102;
 constexpr int kMaxOpeningTags = 10;
 
-bool is_html(uint16_t markup) {
-    return std::find(std::begin(kHtmlAnswers), std::end(kHtmlAnswers), markup) != std::end(kHtmlAnswers);
+// HTML of any kind in a file named .pdf: the markup may stand in front of a
+// PDF header, so the PDF verifier answers for it.
+bool html_named_pdf(uint16_t markup, const char* extension) {
+    const bool html =
+        std::find(std::begin(kHtmlAnswers), std::end(kHtmlAnswers), markup) != std::end(kHtmlAnswers);
+    return html && extension && std::strncmp(extension, "PDF", 3) == 0;
 }
 
-bool named_pdf(const char* extension) { return extension && std::strncmp(extension, "PDF", 3) == 0; }
+bool is_blank(uint16_t b) { return b == 9 || b == 10 || b == 13 || b == 32; }
 
 // The first byte after a UTF-8 mark and blanks is '<'.
 bool opens_with_markup(FIPROBE* probe) {
@@ -46,7 +50,10 @@
         if (FIProbeGetByte(probe) != 0xBB || FIProbeGetByte(probe) != 0xBF) return false;
         b = FIProbeGetByte(probe);
     }
-    for (int i = 0; i < kMaxLeadingBlanks && (b == 9 || b == 10 || b == 13 || b == 32); ++i) b = FIProbeGetByte(probe);
+    for (int blanks = 0; is_blank(b); ++blanks) {
+        if (blanks == kMaxLeadingBlanks) return false;
+        b = FIProbeGetByte(probe);
+    }
     return b == '<';
 }
 
@@ -55,7 +62,8 @@
 // (a TEI text, a file list) that the XML reader reads as well-formed.
 uint16_t undeclared_markup(FIPROBE* probe, const char* extension) {
     const uint16_t markup = magpie::detail::sniff_html_loosely(probe);
-    if (markup) return is_html(markup) && named_pdf(extension) ? FIVerifyPDF(probe) : markup;
+    if (html_named_pdf(markup, extension)) return FIVerifyPDF(probe);
+    if (markup) return markup;
     if (!opens_with_markup(probe)) return 0;
     return FIScanXMLElements(probe);
 }
@@ -64,15 +72,17 @@
 
 uint16_t FIVerifyXMLOrMarkup(FIPROBE* probe, const char* extension) {
     // Both always run, the XML sniffer first.
-    uint16_t xml = FISniffXMLProlog(probe);
+    const uint16_t xml = FISniffXMLProlog(probe);
     const uint16_t markup = FISniffHTML(probe);
 
-    if (is_html(markup) && named_pdf(extension)) return FIVerifyPDF(probe);
-    // A messenger history page is XHTML: its XML answer would hide it.
-    if (markup == kMessengerHistory) xml = 0;
-    // A DOCTYPE html says HTML; which HTML the markup sniffer tells.
-    if (xml == kHtmlDoctype) return markup;
-    if (xml || markup) return xml ? xml : markup;
+    if (html_named_pdf(markup, extension)) return FIVerifyPDF(probe);
+    // Two cases are the markup sniffer's to tell, 0 included: a messenger
+    // history page is XHTML, and its XML answer would hide it; a DOCTYPE
+    // html says HTML, but not which HTML.
+    if (markup == kMessengerHistory || xml == kHtmlDoctype) return markup;
+    // Otherwise the XML answer goes before the markup answer.
+    if (xml) return xml;
+    if (markup) return markup;
     return undeclared_markup(probe, extension);
 }
 
